The navigation tests check the main cursor well but barely touch the child cursor. A child's data and attributes are not read at all. The path-name cases accept any match without saying which element was found, and run only on child lookups. Several failing moves check the return value but not that the parent, main and child positions stayed put. Please cover these gaps, including a child search that settles on a main element and then finds nothing. A regression there would make callers silently read the wrong element.

CXmlDocument walks its tree with three positions: parent, main and child. Operations without Child in their name work on the main position, and the Child variants work on the child position. The interface also promises that a failing operation changes neither the text nor the cursors. The tests in this file lean heavily on the main side of that model, so I want to give the child side and the failure promise the same weight.

The clearest gap is in reads. The data test loops over its cases and compares only GetData, and the attribute test uses only GetAttrib and GetAttribName. The child is read only through GetChildTagName. If GetChildData or GetChildAttrib answered from the main position by mistake, nothing here would notice.

The second gap is what a successful path lookup means. The loop in PathNamesMatchByFirstNameOnly resets the child position, calls FindChildElem and expects true. In that document, `<r><a x='1'/><a/></r>`, both children are called a, so true does not say which one was found.

Take the name a[2] as an example. Under the present check, landing on the first a or on the second a passes equally. The interface says such a path matches as its first name, so the predicate is not an index and the search must stop at the first a. Reading x through the child cursor separates the two: it gives 1 on the first a and an empty text on the second. The new check therefore expects 1 for every matching name.

The same test never tries those names with FindElem, although the naming rules are documented there and should hold for both searches. I do not want to copy the two name lists, because copies drift apart. A second document holding the same text, entered once so that its main position walks the children of r, can run inside the same loops. ResetMainPos before each lookup plays the part that ResetChildPos plays for the other document. For names that must fail, I also check that the position is still 0 after the call.

The third gap is failure. At top level OutElem is expected to return false, but the positions afterwards are not compared. The third IntoElem, called when the main position is 0, has the same weakness. A version that cleared a cursor before returning false would still satisfy both checks.

To compare all three positions without three lines per check, I add a small helper, Cursors, which returns them as a std::array. The array has equality and gtest can print it, so a mismatch shows which position moved. I leave NodeType out of it, because the promise is about the text and the cursors, and I prefer to assert only what is promised.

With that helper, a separate test can stand on an element that has a child selected. In `<r><a><c/></a><b/></r>`, with a as the main element and c as the child, FindElem(u"zz"), FindChildElem(u"zz") and an unnamed FindChildElem all have nothing to find. Each must return false and leave the same three positions. The unnamed search matters because it fails by running out of children and not by a name mismatch.

The same test then moves on successfully to b. The child position describes a child of the main element, so it cannot still refer to c once b is the main element. I expect the child tag name to be empty there. ResetPos follows, since it should clear all three positions and let the search find r again.

FindChildElem has one documented exception to the failure promise. Without a main element it first moves to the next element of any name, and it stays there even when no child then matches. That needs its own test, otherwise someone could tidy the exception away. In `<r><a/><b/></r>`, a search for zz from the start must return false, yet leave r as the main element with no child. Inside r, a search for b must settle on a, because a is simply the next element, and it must fail because a has no children. It must not pick the sibling b.

For data, I reuse the existing table and place each text inside a w element. The case `<a>1<![CDATA[<2>]]>3</a>` gives 1<2>3 through GetData today, and nothing is asked of the child read. With the wrapper, GetChildData must give the same 1<2>3, while GetData on w must be empty because w has a child element. That second check catches a mix-up in the other direction. The malformed case should also survive wrapping: the inner r still contains an element, so its data stays empty.

For attributes, I put the same input tag inside a form element with its own id. Comparing the child read with the main read for each name keeps the expected values in one place, since the literal checks above already fix them. The id attribute then shows the separation: it reads 7 through GetAttrib and is empty through GetChildAttrib. GetAttribName is documented for the main element, so index 0 must be id and index 1 must be out of range, even while a child is selected. Before any child is selected, GetChildAttrib must give an empty text, as GetAttrib does without a main position.

The tag-name test gets both unusual names as siblings under r. I find the `a;b` tag with an unnamed search, because the present check establishes how that name reads and not how it matches. The non-ASCII element is found by name, and its data is read as t through the child cursor.

Every existing check stays as it is, and the change needs only the standard array header besides what is already included. I rely on the documented behaviour for the new expectations, and probably the main and child reads share their implementation, so I expect no difference between them. If one of these checks did fail, it would point at a breach of the documented cursor rules, and that should be settled in the engine and not by weakening the test.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/xml/XmlTestSupport.h"
 
 namespace {
+
+// Parent, main and child position together, for checking that a failed call moved none of them.
+std::array<int32_t, 3> Cursors(const CXmlDocument& doc) {
+  return {doc.ParentPos(), doc.MainPos(), doc.ChildPos()};
+}
 
 // Once b, the last sibling, is found, a second FindElem(u"b") has nothing left to search, so it
 // fails and the cursor stays on b.
@@ -28,7 +35,35 @@
   EXPECT_EQ(doc.GetTagName(), u"r");
   EXPECT_EQ(doc.GetChildTagName(), u"a");
   // At top level there is no parent to leave, so OutElem fails.
+  const auto onTop = Cursors(doc);
   EXPECT_FALSE(doc.OutElem());
+  EXPECT_EQ(Cursors(doc), onTop);
+}
+
+// A failed search moves nothing, not even the child position below the main element.
+TEST(XmlNavigation, FailedSearchesMoveNoCursor) {
+  CXmlDocument doc(u"<r><a><c/></a><b/></r>");
+  ASSERT_TRUE(doc.FindElem(u"r"));
+  const int32_t r = doc.MainPos();
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(u"a"));
+  ASSERT_TRUE(doc.FindChildElem(u"c"));
+  EXPECT_EQ(doc.ParentPos(), r);
+  const auto onC = Cursors(doc);
+  EXPECT_FALSE(doc.FindElem(u"zz"));
+  EXPECT_EQ(Cursors(doc), onC);
+  EXPECT_FALSE(doc.FindChildElem(u"zz"));
+  EXPECT_EQ(Cursors(doc), onC);
+  EXPECT_FALSE(doc.FindChildElem());  // c is the only child of a
+  EXPECT_EQ(Cursors(doc), onC);
+  // Moving on to b leaves c behind, so there is no current child any more.
+  EXPECT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), u"b");
+  EXPECT_EQ(doc.GetChildTagName(), u"");
+  // ResetPos clears all three, and the search starts again at the top element.
+  doc.ResetPos();
+  EXPECT_EQ(Cursors(doc), (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(doc.FindElem(u"r"));
 }
 
 // The first list puts path suffixes, brackets and predicates after a, and every one is expected to
@@ -36,6 +71,10 @@
 // The second list has absolute paths, spaces, an '=', a zero index, unclosed brackets or quotes, a
 // longer name and a case change, and every one must fail.
 TEST(XmlNavigation, PathNamesMatchByFirstNameOnly) {
+  // The same names go to FindElem on a second document, whose main position walks the children.
+  CXmlDocument siblings(u"<r><a x='1'/><a/></r>");
+  ASSERT_TRUE(siblings.FindElem());
+  ASSERT_TRUE(siblings.IntoElem());
   CXmlDocument doc(u"<r><a x='1'/><a/></r>");
   doc.FindElem();
   for (const char16_t* name : {u"a/b", u"a[2]", u"a[@x]", u"a[@x='1']", u"a[@x=1]", u"a[b]", u"a/@x", u"a"}) {
@@ -43,10 +82,19 @@
     // from the next.
     doc.ResetChildPos();
     EXPECT_TRUE(doc.FindChildElem(name)) << N(name);
+    // Only the first a has x, so even a[2] must stop there.
+    EXPECT_EQ(doc.GetChildAttrib(u"x"), u"1") << N(name);
+    siblings.ResetMainPos();
+    EXPECT_TRUE(siblings.FindElem(name)) << N(name);
+    EXPECT_EQ(siblings.GetAttrib(u"x"), u"1") << N(name);
   }
   for (const char16_t* name : {u"/r", u"//a", u"a b", u"a=b", u"a[0]", u"a[", u"a/", u"a[@x='1]", u"ab", u"A"}) {
     doc.ResetChildPos();
     EXPECT_FALSE(doc.FindChildElem(name)) << N(name);
+    EXPECT_EQ(doc.ChildPos(), 0) << N(name);
+    siblings.ResetMainPos();
+    EXPECT_FALSE(siblings.FindElem(name)) << N(name);
+    EXPECT_EQ(siblings.MainPos(), 0) << N(name);
   }
 }
 
@@ -57,7 +105,9 @@
   EXPECT_TRUE(doc.FindChildElem(u"b"));
   EXPECT_EQ(doc.GetTagName(), u"r");
   EXPECT_EQ(doc.GetChildTagName(), u"b");
+  const auto onB = Cursors(doc);
   EXPECT_FALSE(doc.FindChildElem(u"a"));  // only after the current child
+  EXPECT_EQ(Cursors(doc), onB);
   // IntoElem turns the child b into the main position, where NodeType reports 1.
   EXPECT_TRUE(doc.IntoElem());
   EXPECT_EQ(doc.GetTagName(), u"b");
@@ -67,7 +117,27 @@
   EXPECT_TRUE(doc.IntoElem());
   EXPECT_EQ(doc.MainPos(), 0);
   EXPECT_EQ(doc.NodeType(), 0);
+  const auto inside = Cursors(doc);
   EXPECT_FALSE(doc.IntoElem());
+  EXPECT_EQ(Cursors(doc), inside);
+  // OutElem comes back to b, with no child position because none was current inside it.
+  EXPECT_TRUE(doc.OutElem());
+  EXPECT_EQ(doc.GetTagName(), u"b");
+  EXPECT_EQ(doc.ChildPos(), 0);
+}
+
+// The main element that FindChildElem settles on is kept even when no child of it matches.
+TEST(XmlNavigation, FindChildElemKeepsTheMainElementWhenNoChildMatches) {
+  CXmlDocument doc(u"<r><a/><b/></r>");
+  EXPECT_FALSE(doc.FindChildElem(u"zz"));
+  EXPECT_EQ(doc.GetTagName(), u"r");
+  EXPECT_EQ(doc.ChildPos(), 0);
+  // Inside r the next element is a, whatever the name asked for. It has no child b, and the
+  // sibling b does not count.
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_FALSE(doc.FindChildElem(u"b"));
+  EXPECT_EQ(doc.GetTagName(), u"a");
+  EXPECT_EQ(doc.ChildPos(), 0);
 }
 
 TEST(XmlNavigation, GetDataDecodesTextAndCdata) {
@@ -93,6 +163,11 @@
     doc.SetDoc(c.text);
     doc.FindElem();
     EXPECT_EQ(N(doc.GetData()), N(c.data)) << N(c.text);
+    // As the child of w the element reads the same, and w itself has no data beside a child.
+    doc.SetDoc(std::u16string(u"<w>") + c.text + u"</w>");
+    EXPECT_TRUE(doc.FindChildElem()) << N(c.text);
+    EXPECT_EQ(N(doc.GetChildData()), N(c.data)) << N(c.text);
+    EXPECT_EQ(N(doc.GetData()), "") << N(c.text);
   }
 }
 
@@ -118,6 +193,19 @@
   EXPECT_EQ(doc.GetAttribName(5), u"g");
   EXPECT_EQ(doc.GetAttribName(6), u"");
   EXPECT_EQ(doc.GetAttribName(-1), u"");
+  // The same tag as a child gives the same values through the child position.
+  CXmlDocument form(u"<form id='7'><input a=\"1&amp;2\" b='x' checked c = 3 d=e/f g=\"\"/></form>");
+  ASSERT_TRUE(form.FindElem());
+  EXPECT_EQ(form.GetChildAttrib(u"a"), u"");  // no child position yet
+  ASSERT_TRUE(form.FindChildElem());
+  for (const char16_t* name : {u"a", u"b", u"checked", u"c", u"d", u"g", u"zz"}) {
+    EXPECT_EQ(N(form.GetChildAttrib(name)), N(doc.GetAttrib(name))) << N(name);
+  }
+  // id belongs to the main element alone, and GetAttribName counts only that element's attributes.
+  EXPECT_EQ(form.GetAttrib(u"id"), u"7");
+  EXPECT_EQ(form.GetChildAttrib(u"id"), u"");
+  EXPECT_EQ(form.GetAttribName(0), u"id");
+  EXPECT_EQ(form.GetAttribName(1), u"");
 }
 
 TEST(XmlNavigation, TagNamesStopAtDelimiters) {
@@ -129,6 +217,13 @@
   doc.SetDoc(u"<\u4e2d\u6587>t</\u4e2d\u6587>");
   EXPECT_TRUE(doc.FindElem(u"\u4e2d\u6587"));
   EXPECT_EQ(doc.GetData(), u"t");
+  // Both kinds of name read the same through the child position.
+  doc.SetDoc(u"<r><a;b x='1'/><\u4e2d\u6587>t</\u4e2d\u6587></r>");
+  EXPECT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(doc.GetChildTagName(), u"a");
+  EXPECT_TRUE(doc.FindChildElem(u"\u4e2d\u6587"));
+  EXPECT_EQ(doc.GetChildTagName(), u"\u4e2d\u6587");
+  EXPECT_EQ(doc.GetChildData(), u"t");
 }
 
 }  // namespace
